Two of the music importer tests can pass while an import damages files it must leave alone. The test that repeats an import compares only the names of the ROM sets and never looks at the track lists. The test of the journal left by a killed import accepts a missing ZIP as a rebuilt one, and checks the catalogued set and the user's own set only for existence. Both should fail when the contents of a set or a track list change or disappear. The journal test should also confirm that the leftover set is really rebuilt and that the following import still brings in its new game.

Both tests promise that existing files stay as they are, but their assertions mostly look at names. In the repeated-import test, `sets` is a `QStringList` from `entryList(QDir::Files)`, taken before and after the second `Import()`. The catalogue is compared byte for byte, while the ZIPs are compared by name only, and `Paths.ListFolder` is not looked at. A second import that truncated a ZIP or emptied a track list would leave every assertion there satisfied.

The journal test has the same weakness in a less obvious form. `EXPECT_NE(ReadBytes(...), QByteArray("half"))` is meant to show that the half-written ZIP was replaced. It also holds if the ZIP is gone, because `ReadBytes` on a missing file probably returns an empty array, which differs from "half" too. The user's `roms2/pocketo.zip` is checked only with `QFile::exists`, although `UsersZip` holds the bytes it should contain. In the second half, the comment says that a journal naming a known set "touches nothing", yet only the existence of `pocketo_2.zip` and its catalogue entry are asserted.

Take a faulty importer that reads "pocketo_2" from the `.pending` file, ignores the catalogue and deletes `pocketo_2.lst`. Under the present lines the ZIP still exists and the catalogue still contains `[game pocketo_2]`, so the test passes. Under the new lines the bytes of `pocketo_2.lst` are recorded before the journal is planted. The comparison afterwards then finds different contents and names the file in the failure message. Similarly, if the second import in the repeat test cut `pocketo_2.zip` to zero bytes, the two name lists would still be equal, but the recorded contents would not.

What both tests need is a snapshot of a folder, so I give the fixture a small static helper, `FilesIn`, which returns a `std::map` from file name to bytes. Comparing two such maps covers additions, removals and changed contents in one `EXPECT_EQ`. The name comparison is therefore kept and made stronger. Comparing sizes or modification times would be cheaper, but a size misses a rewrite of equal length and a timestamp depends on the resolution of the file system. The fixture files are tiny, so reading them whole costs little.

The two tests need different comparisons. Repeating the import must add nothing, so the whole maps have to be equal. In the journal test the second import also finds `more/new.nsf` and should write a set for it, so the folders legitimately grow. There I compare only the files that were recorded beforehand, one by one. A whole-map comparison would fail for correct behaviour.

For the rebuilt set I replace the inequality with a positive check. The ZIP must open with `TZipDirectory`, hold exactly one entry, and carry the CRC of `Gbs`, the file that the Pocket Ostrel game is made from. The text "half" is not a ZIP archive and a missing file cannot be opened, so neither can pass. The track list must contain "#001 Track 2", which is the line the importer writes for the second song of that rip. The user's set is now compared with `UsersZip` directly.

The second import's report in the journal test is currently thrown away. If that import stopped early, the files would trivially stay unchanged and the test would prove nothing. I therefore keep the report and require one new game and six known files. Six is the same count the repeat test already expects for this folder. I also require the journal to be gone afterwards, as the first half of the test already does after its own import.

One edge case is an empty snapshot, since two empty maps are equal and a loop over an empty map asserts nothing. The repeat test therefore first asserts that there are four sets, one for each game this fixture's folder should give. In the journal test the opened ZIP and the track list check already guarantee that both folders hold something. The importer itself needs no change, and `std::map` only needs its standard header.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,16 @@
     }
 
     TImportReport Import() { return TMusicImporter(Paths).Import(Root); }
+
+    // The files of one folder: their bytes by their names.
+    static std::map<QString, QByteArray> FilesIn(const QString& folder)
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files))
+            files[name] = ReadBytes(dir.filePath(name));
+        return files;
+    }
 
     QTemporaryDir FDir;
     QString Root, App;
@@ -198,13 +210,16 @@
 {
     Import();
     const QByteArray catalogue = ReadBytes(Paths.UserCatalogue);
-    const QStringList sets = QDir(App + QStringLiteral("roms")).entryList(QDir::Files);
+    const std::map<QString, QByteArray> sets = FilesIn(App + QStringLiteral("roms"));
+    const std::map<QString, QByteArray> lists = FilesIn(Paths.ListFolder);
+    ASSERT_EQ(sets.size(), 4u);
     const TImportReport again = Import();
     EXPECT_TRUE(again.Games.empty());
     EXPECT_EQ(again.Known.size(), 6u);
     EXPECT_EQ(again.Summary(), QStringLiteral("0 games imported (0 files); 3 skipped; 6 already imported."));
     EXPECT_EQ(ReadBytes(Paths.UserCatalogue), catalogue);
-    EXPECT_EQ(QDir(App + QStringLiteral("roms")).entryList(QDir::Files), sets);
+    EXPECT_EQ(FilesIn(App + QStringLiteral("roms")), sets);
+    EXPECT_EQ(FilesIn(Paths.ListFolder), lists);
 }
 
 TEST_F(MusicImporterTest, AnUnreadableUserCatalogueStopsEverything)
@@ -288,15 +303,28 @@
     const TImportReport report = Import();
     ASSERT_FALSE(report.Games.empty());
     EXPECT_EQ(report.Games[0].SetName, QStringLiteral("pocketo_2")) << "the name is free again";
-    EXPECT_NE(ReadBytes(roms + QStringLiteral("pocketo_2.zip")), QByteArray("half"));
-    EXPECT_TRUE(QFile::exists(App + QStringLiteral("roms2/pocketo.zip"))) << "the user's own set stays";
+    // The half-written files have given way to a whole set and its track list.
+    TZipDirectory zip;
+    ASSERT_TRUE(zip.Open(roms + QStringLiteral("pocketo_2.zip"))) << zip.ErrorText().toStdString();
+    ASSERT_EQ(zip.Count(), 1);
+    EXPECT_EQ(zip.GetZipEntryInfo(0).CRC, Crc32(Gbs));
+    EXPECT_TRUE(ReadBytes(Paths.ListFolder + QStringLiteral("pocketo_2.lst")).contains("#001 Track 2"));
+    EXPECT_EQ(ReadBytes(App + QStringLiteral("roms2/pocketo.zip")), UsersZip) << "the user's own set stays";
     EXPECT_FALSE(QFile::exists(Paths.UserCatalogue + QStringLiteral(".pending")));
 
-    // A journal naming a set the catalogue knows touches nothing.
+    // A journal naming a set the catalogue knows touches nothing that is there; the new game is added.
+    const std::map<QString, QByteArray> sets = FilesIn(roms);
+    const std::map<QString, QByteArray> lists = FilesIn(Paths.ListFolder);
     ASSERT_TRUE(WriteBytes(Paths.UserCatalogue + QStringLiteral(".pending"), "pocketo_2"));
     ASSERT_TRUE(WriteBytes(Root + QStringLiteral("/more/new.nsf"), MakeNsf("Brand New", "", "", 1, 1)));
-    Import();
-    EXPECT_TRUE(QFile::exists(roms + QStringLiteral("pocketo_2.zip")));
+    const TImportReport next = Import();
+    EXPECT_EQ(next.Games.size(), 1u);
+    EXPECT_EQ(next.Known.size(), 6u);
+    for (const auto& [name, bytes] : sets)
+        EXPECT_EQ(ReadBytes(roms + name), bytes) << name.toStdString();
+    for (const auto& [name, bytes] : lists)
+        EXPECT_EQ(ReadBytes(Paths.ListFolder + name), bytes) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(Paths.UserCatalogue + QStringLiteral(".pending")));
     EXPECT_TRUE(ReadBytes(Paths.UserCatalogue).contains("[game pocketo_2]"));
 }
 
